The edit dialog for a queued message promises its text on save and nothing when it is cancelled or dismissed, yet the tests only close it through its save and cancel buttons. A changed message could be sent after the user pressed Escape or clicked beside the dialog, and no test would notice. Please cover dismissal by Escape, by a press outside the dialog, and by the overlay popping or removing it, each with a changed text in the field. Where the answer is checked, a dialog that stays on the overlay afterwards should also fail the test.

The contract of `editQueuedInputText` is that it gives the text, or none when the dialog is cancelled or dismissed. The present loop runs over `saving` being true and false, and it closes the dialog by clicking either `queue-edit-save` or `queue-edit-cancel`. So the word "cancelled" is tested and the word "dismissed" is not.

The gap matters because dismissal probably takes a different route through the program than the cancel button does. The button most likely ends in `KeltoDialog::done(false)`, while Escape and a press on the barrier are handled by the overlay, which takes the route away without any button being involved. `showKeltoDialog` reports that case as an empty result rather than as `false`. Code that handled `false` correctly but treated an empty result as a save would pass the present loop.

An example makes this concrete. The field starts with "原来的" and is changed to "改过的". With save, the expected answer is "改过的", and with cancel it is `std::nullopt`; the present lines check both. If the user presses Escape with the same changed text, the present lines have no expectation at all. The new test expects the outer optional to be set and the inner one to be empty, so an answer of "改过的" fails there.

I want four dismissals. Escape and a press outside are what a user can do. `pop` and `remove` are what the program can do through the overlay, and they differ from each other: `pop` plays the reverse transition first, and `remove` takes the route away without one. The contract of `showKeltoDialog` covers all four, since it names a dialog that is dismissed, removed or destroyed.

One option is to extend the existing loop from two passes to six. I decide against it, because that loop also checks the placeholder, the title and how the field's height grows, and repeating those for each dismissal says nothing new. It also clicks its button without waiting for the fade-in, and I want to leave that timing alone for the two buttons. A second test with its own short loop keeps the purpose of each one clear.

Both tests still need the same way of opening the dialog. Today the loop declares a nested optional and a coroutine lambda that captures it by reference, and a comment has to explain why both must outlive the task. Copying that into a second test would copy the lifetime trap as well. `OpenedEdit` puts the answer and the task in one object, with `answer` declared before `task`. That order is essential, because the coroutine starts while `task` is being initialised and must not find an answer that is still to be constructed.

`OpenedEdit` deletes its copy operations for the same reason: the running coroutine holds `this`, so the object has to stay in place. The await keeps the form it has now, with the inner task in a named local before `co_await`. The project notes that g++ 12 destroys some temporaries of a `co_await` expression twice, so I do not shorten it to a single expression.

The Escape key goes to the field, since that is where a user is typing when the key is pressed. The field has no use for Escape, so Qt should pass the event up through the parents until the overlay handles it. Sending the key straight to the overlay would be simpler, but it would skip the part of the path where a text field could swallow the key. I build the event with `QKeyEvent` and `QCoreApplication::sendEvent`, so the test needs nothing beyond the Qt modules it already uses.

The outside press needs a position that is certainly not on the dialog. `KeltoDialog::kInset` is 20, the distance the panel keeps to the window's edges, so half of it on both axes gives the point (10, 10), which lies outside the panel at any size it can take. I ask `window.childAt` for the widget there and map the point into its coordinates, because that is the widget a real press would reach. If it ignores the press, Qt hands it on to its parent, which is how a page passes a press on to the overlay's barrier.

Each dismissal happens after the fade-in, because that is the ordinary situation for a user. The picture test already steps the manual clock 20 times by 16, which makes 320 ms against a fade of 150 ms, and then processes events. I move those steps into `fadeIn` so that both tests share them. The picture test still advances the clock by the same amount before it grabs the window.

The waits all follow one pattern: push the clock on by 16, then look at a condition. `spinWithClock` holds that pattern and returns what `spinUntil` returns. This also exposes a weakness in the present loop, where the wait for the old field to go ignores its result. If the field stayed, the wait would run into its 10 seconds of real time and the loop would simply carry on. After the last pass nothing would report it.

I therefore assert that wait in both answer tests. In the button test, the first pass already depends on it in practice, because the next pass looks up `queue-edit-field` on the same overlay and expects "原来的", while a leftover field would hold "改过的". The assertion names the real cause, and it covers the last pass too. The picture test's final wait has its result ignored as before, since that test is about writing the images.

In the new test I also check that there is no answer right before each dismissal. Without this, a dialog that ended by itself during the fade-in would give an empty answer, and the dismissal would look as if it worked. `SCOPED_TRACE` with the dismissal's name makes a failure say which of the four ways is broken, which a loop would otherwise hide.

What the tests pin down is then the whole promise: only the save button yields "改过的", while cancel and the four dismissals yield nothing from the same changed field. What I cannot confirm from the contracts alone is the exact path that Escape takes from the field up to the overlay. The overlay has its own key handler, and the barrier is documented to close on Escape, so I expect it to hold, but it is the case to look at first if the new test fails.

@@ -3,18 +3,23 @@
  * object name and clicking their buttons. `entry` builds the queued inputs, Recorded::controls
  * joins them with callbacks, and the panel's clicks come back as lines in `calls`. The dialog's
  * result comes through a coroutine task instead, with a manual clock moved on by hand while the
- * test waits. The theme is chosen through a static call and outlives a test, so the tests that
- * switch to dark set light again at their end.
+ * test waits; besides its buttons, the dialog is closed by Escape, by a press beside it and by the
+ * overlay. The theme is chosen through a static call and outlives a test, so the tests that switch
+ * to dark set light again at their end.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/shell/views/composer_queue_panel.h"
 #include "app/ui/color_math.h"
@@ -74,6 +79,69 @@
 T* child(QWidget& panel, const QString& name) {
     return panel.findChild<T*>(name);
 }
+
+// An edit dialog opened on the window of `context`, and its answer. The running task holds `this`,
+// so the object must stay alive and in place until the answer is there.
+struct OpenedEdit {
+    explicit OpenedEdit(QWidget* context) : task(run(context)) {}
+    OpenedEdit(const OpenedEdit&) = delete;
+    OpenedEdit& operator=(const OpenedEdit&) = delete;
+
+    // Two levels, because cancelling is itself an empty answer: outer empty means the dialog has
+    // not answered yet, inner empty means it was cancelled or dismissed. Declared before the task,
+    // which starts running while it is initialised.
+    std::optional<std::optional<QString>> answer;
+    QCoro::Task<void> task;
+
+private:
+    QCoro::Task<void> run(QWidget* context) {
+        QCoro::Task<std::optional<QString>> shown = editQueuedInputText(context, QStringLiteral("原来的"));
+        answer = co_await shown;
+    }
+};
+
+// The manual clock does not move by itself, so every poll pushes it on by 16.
+bool spinWithClock(ManualClock& clock, const std::function<bool()>& done) {
+    return test::spinUntil([&] {
+        clock.advance(16);
+        return done();
+    });
+}
+
+// 20 steps of 16 move the clock on by 320, past the dialog's fade-in.
+void fadeIn(ManualClock& clock) {
+    for (int i = 0; i < 20; ++i) clock.advance(16);
+    QCoreApplication::processEvents();
+}
+
+// A way to close the edit dialog without its buttons.
+struct Dismissal {
+    const char* name;
+    std::function<void(QWidget& window, KeltoRouteOverlay& overlay)> act;
+};
+
+const QList<Dismissal> kDismissals = {
+    // Sent to the field, where the user is typing when the key is pressed.
+    {"escape",
+     [](QWidget&, KeltoRouteOverlay& overlay) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(child<QPlainTextEdit>(overlay, "queue-edit-field"), &press);
+     }},
+    // The dialog keeps kInset to the window's edges, so half of it is always outside. The press
+    // goes to the widget that a real one would reach there.
+    {"press outside",
+     [](QWidget& window, KeltoRouteOverlay&) {
+         const QPoint pos(KeltoDialog::kInset / 2, KeltoDialog::kInset / 2);
+         QWidget* target = window.childAt(pos);
+         ASSERT_TRUE(target);
+         QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFrom(&window, pos)), QPointF(pos),
+                           QPointF(window.mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(target, &press);
+     }},
+    // With the reverse transition, then without.
+    {"popped", [](QWidget&, KeltoRouteOverlay& overlay) { overlay.pop(); }},
+    {"removed", [](QWidget&, KeltoRouteOverlay& overlay) { overlay.remove(overlay.top()); }},
+};
 
 // Takes one panel through its states: busy, paused, free with one entry, and empty. Later steps
 // use setControls on the same panel, which shows that it rebuilds its header and buttons.
@@ -163,18 +231,9 @@
     auto* overlay = new KeltoRouteOverlay(&window);
     window.show();
     for (const bool saving : {true, false}) {
-        // Two levels, because cancelling is itself an empty answer: outer empty means the dialog
-        // has not answered yet, inner empty means it was cancelled.
-        std::optional<std::optional<QString>> answer;
-        // Captures by reference, so both the lambda and `answer` have to live as long as the task;
-        // declaring them before it ensures that.
-        auto editing = [&]() -> QCoro::Task<void> {
-            QCoro::Task<std::optional<QString>> shown = editQueuedInputText(&window, QStringLiteral("原来的"));
-            answer = co_await shown;
-        };
         // The task runs at once up to its first wait, so the dialog's field can be looked up on
         // the next line without turning the event loop.
-        QCoro::Task<void> task = editing();
+        OpenedEdit edit(&window);
         auto* field = overlay->findChild<QPlainTextEdit*>("queue-edit-field");
         ASSERT_TRUE(field);
         EXPECT_EQ(field->toPlainText(), "原来的");
@@ -198,19 +257,35 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->title(), "编辑排队消息");
         overlay->findChild<QAbstractButton*>(saving ? "queue-edit-save" : "queue-edit-cancel")->click();
-        // The manual clock does not move by itself, so every poll pushes it on by 16 to let the
-        // dialog finish.
-        ASSERT_TRUE(test::spinUntil([&] {
-            clock->advance(16);
-            return answer.has_value();
-        }));
-        EXPECT_EQ(*answer, saving ? std::optional<QString>("改过的") : std::nullopt);
-        // Waits for the old field to go. The next pass searches the same overlay by the same name
-        // and could otherwise find this one.
-        test::spinUntil([&] {
-            clock->advance(16);
-            return !overlay->findChild<QPlainTextEdit*>("queue-edit-field");
-        });
+        ASSERT_TRUE(spinWithClock(*clock, [&] { return edit.answer.has_value(); }));
+        EXPECT_EQ(*edit.answer, saving ? std::optional<QString>("改过的") : std::nullopt);
+        // The old field has to go. The next pass searches the same overlay by the same name and
+        // could otherwise find this one.
+        ASSERT_TRUE(spinWithClock(*clock, [&] { return !child<QPlainTextEdit>(*overlay, "queue-edit-field"); }));
+    }
+}
+
+// The edit dialog closed without its buttons: a changed text is dropped, as with cancel.
+TEST(ComposerQueuePanel, TheDismissedEditDialogGivesNoText) {
+    test::ScopedManualClock clock;
+    QWidget window;
+    window.resize(800, 600);
+    auto* overlay = new KeltoRouteOverlay(&window);
+    window.show();
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        OpenedEdit edit(&window);
+        fadeIn(*clock);
+        auto* field = child<QPlainTextEdit>(*overlay, "queue-edit-field");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->toPlainText(), "原来的");
+        field->setPlainText("改过的");
+        // Still open, so the answer below comes from the dismissal.
+        ASSERT_FALSE(edit.answer.has_value());
+        dismissal.act(window, *overlay);
+        ASSERT_TRUE(spinWithClock(*clock, [&] { return edit.answer.has_value(); }));
+        EXPECT_FALSE(edit.answer->has_value());
+        ASSERT_TRUE(spinWithClock(*clock, [&] { return !child<QPlainTextEdit>(*overlay, "queue-edit-field"); }));
     }
 }
 
@@ -258,18 +333,14 @@
         // ended.
         QCoro::Task<std::optional<QString>> shown =
             editQueuedInputText(&window, QStringLiteral("最后再检查一遍拼写和格式，\n然后把结果发给我看看\n谢谢"));
-        // 20 steps of 16 move the clock on by 320 before the picture is taken.
-        for (int i = 0; i < 20; ++i) clock->advance(16);  // the fade-in
-        QCoreApplication::processEvents();
+        // The picture is taken once the dialog is fully shown.
+        fadeIn(*clock);
         const QString path = dir + QStringLiteral("/composer-queue-edit-%1.png").arg(name);
         ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
         // Closes the dialog and waits for its task while the window still exists; both are
         // destroyed at the end of this pass.
         overlay->findChild<QAbstractButton*>("queue-edit-cancel")->click();
-        test::spinUntil([&] {
-            clock->advance(16);
-            return shown.isReady();
-        });
+        spinWithClock(*clock, [&] { return shown.isReady(); });
     }
     KeltoColors::use(InterfaceTheme::light);
 }
